The table-driven tessellation tests compare only the area of the result, so triangles that cover the right amount in the wrong place still pass: a hole of the right size cut in the wrong spot goes unnoticed. For each case in the table, the tests should also check where the surface lies and where it stays open, on both the face route and the mesh route. The table should gain a concave board, two boards apart, an island in a hole and two crossing holes. With separate polygons, the tests should show that overlapping contours are both filled where they overlap.

The table in `Cases()` describes each polygon by its contours and one number, the expected area. Both routes hand their triangle corners to `ExpectArea`, which works from sums over all triangles. A sum has no memory of position, and that is the cause of the gap. The contours in the table say exactly where the surface should be, but the check keeps only how much of it there is.

The case "board with hole" shows what slips through. The board runs from 0 to 10, the hole from 3 to 6, and the expected area is 91. Suppose a faulty tessellator cut its 3 by 3 gap at the corner from 0 to 3 instead. The area would still be 91, and with all triangles turning the same way the net and total sums would agree as well. Under the present lines that result passes.

The direct remedy is to name points in each case. Some points must lie on the surface and others must not. For "board with hole" I name (4.5, 4), inside the hole, as open, and four points around the hole as covered. The misplaced gap above then fails, because (4.5, 4) lies under one triangle where none is expected. A correct result gives 0 triangles there and 1 at (4, 1), so it passes.

I considered comparing the two routes with each other instead, since they are meant to agree. That would miss any mistake both routes make, and the two probably rest on the same kind of tessellation. I also considered comparing the triangle lists with stored ones. That would tie the tests to one particular triangulation, although any division of the same region is equally right. Points depend only on the region.

The helper `TrianglesOver` counts the triangles that contain a point, using the Z part of `Cross` for each of the three sides. A triangle counts when all three values are strictly positive or all strictly negative, so the triangle's direction does not matter. Direction remains the business of the signed area and of the winding test. A count also says more than a yes or no: a covered point must have exactly 1 triangle over it, so a doubled triangle at that place is caught too.

Take the plain board split into (0, 0), (0, 10), (10, 10) and (0, 0), (10, 10), (10, 0), with the point (2, 1). The first triangle gives -20, -90 and 10, which are mixed signs, so it does not count. The second gives -10, -80 and -10, so it does. The count is 1, as required. If the board were split along the other diagonal, the count would still be 1, because (2, 1) is off that diagonal as well.

The strict comparison also settles degenerate triangles. For a collinear triangle, the three values sum to twice its signed area, which is zero, so they cannot all have the same strict sign. The collinear and degenerate-hole cases therefore need no special branch in the helper.

The price of strictness is that a point lying on an edge shared by two triangles counts for neither. Covered points must therefore keep off the segments that could join two corners of a case, and this includes corners that arise where contours cross. The centre of a square is a bad choice, since it lies on both diagonals. In the crossing case I use (7.5, 6) for the shared part, because rounder points such as (7, 6) fall on a line from (10, 0) to the crossing at (5, 10). I put this rule in the comment above the table, because whoever adds the next case needs it.

Open points carry no such restriction, since a point outside the surface lies inside no triangle however the surface is divided. That lets me put them where mistakes are likely: inside holes, in the part of a hole that sticks out of its board, in the two empty corners beside crossing boards, and just off an edge. The cases "collinear contour" and "no contours" have no surface, so they list open points only.

The table also lacks shapes for which position matters most. A concave board with corners at (4, 4) and (10, 4) has area 40 + 24 = 64 and an open notch that a careless fan would cover. Two boards of 16 with a gap between them give 32, and the gap must stay open. An island of 4 inside a hole of 36 gives 100 - 36 + 4 = 68, with points on the frame, in the hole and on the island.

Crossing holes need more thought, because their shared part is cut twice. The table already expects a hole outside its board to add nothing, so a region that only a reversed contour covers is empty. Cutting the shared part a second time must therefore leave it open as well. This points to a rule that fills only regions with a positive count relative to the board, probably the positive winding rule. Two holes of 9 sharing 1 then give 100 - 9 - 9 + 1 = 83, with (4.5, 4.5) open.

The separate-polygon test at present checks the total of 109, which again says nothing about place. `Prepare(false)` makes each contour a polygon of its own, so the inner square lies on top of the filled board. The point (4.5, 4) must have 2 triangles over it, (4, 1) must have 1, and (11, 5) none. I add a second test with two crossing boards, where the same treatment gives 200 instead of the 175 of the single polygon and the shared part is covered twice. Both boards run the same way there, so it also shows that the doubling does not depend on an inner contour running backwards.

All of this stays within the tests. The area field keeps its meaning, including the negative form, and the new point lists follow it in `ContourCase`. `ExpectArea` is still called on both routes, with the new check beside it. In the mesh route I keep the result of `GetTriangles()` in a local list, since two checks now read it. The failure message gives the case name and the coordinates, because a bare count of 0 or 2 would not tell a reader which of several points went wrong.

What the tests then pin down is the region itself at chosen places, together with its size. A wrong region could still pass only by having the right area and missing every named point, which is far less likely than matching a single sum. The expected values follow from the contours and from behaviour the table already relies on, so I expect the present tessellators to satisfy them, though the run on both routes still has to confirm it.

@@ -2,7 +2,9 @@
  * Turns contours into triangles by two routes, the contours of a face and a contour list
  * tessellated into a mesh, and measures the area covered. Both routes run through one table of
  * cases, so they must agree on holes, overlaps and degenerate input. Signed and absolute areas are
- * summed together, which exposes overlapping or flipped triangles. The remaining tests cover
+ * summed together, which exposes overlapping or flipped triangles. Areas do not tell where the
+ * triangles lie, so each case also names points that must be covered or stay open. The remaining
+ * tests cover
  * separate polygons, winding, empty contours and repeated points.
  */
 #include "render/meshtesselator.h"
@@ -46,6 +48,8 @@
     const char* name;
     std::vector<TAffineVectorList> contours;
     float area;  // expected area of the single polygon; negative: only checked to be at least -area
+    TAffineVectorList covered;  // points under exactly one triangle of the single polygon
+    TAffineVectorList open;     // points under no triangle: in holes, in gaps, beside the boards
 };
 
 const std::vector<ContourCase>& Cases()
@@ -53,22 +57,58 @@
     // Areas follow from the squares: two holes leave 100 - 4 - 9 = 87, a hole from 8 to 12 removes
     // only the 2 by 2 part on the board and leaves 96, and two crossing boards share 25, so 100 +
     // 100 - 25 = 175. With both directions swapped the result stays 91: the direction relative to
-    // the board counts.
+    // the board counts. An island of 4 in a hole of 36 leaves 68, and two holes of 9 that share 1
+    // leave 100 - 9 - 9 + 1 = 83: the part cut twice stays open.
+    // Covered points keep off every line that could join two corners, crossings included, since a
+    // point on the edge of a triangle counts as outside it.
+    static const TAffineVectorList aroundHole = {{4, 1, 0}, {8, 5, 0}, {4, 8, 0}, {1, 5, 0}};
     static const std::vector<ContourCase> cases = {
-        {"plain board", {Square(0, 0, 10, true)}, 100},
-        {"board with hole", {Square(0, 0, 10, true), Square(3, 3, 3, false)}, 91},
-        {"board with two holes", {Square(0, 0, 10, true), Square(1, 1, 2, false), Square(6, 6, 3, false)}, 87},
-        {"inner contour running the same way adds", {Square(0, 0, 10, true), Square(3, 3, 3, true)}, 100},
-        {"hole outside its board", {Square(0, 0, 10, true), Square(20, 20, 3, false)}, 100},
-        {"hole partly outside its board", {Square(0, 0, 10, true), Square(8, 8, 4, false)}, 96},
-        {"board given the other way round", {Square(0, 0, 10, false), Square(3, 3, 3, true)}, 91},
-        {"degenerate hole", {Square(0, 0, 10, true), {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {2, 2, 0}}}, 100},
-        {"two-point contour left out", {Square(0, 0, 10, true), {{1, 1, 0}, {2, 2, 0}}}, 100},
-        {"collinear contour", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}, 0},
-        {"crossing contours", {Square(0, 0, 10, true), Square(5, 5, 10, true)}, 175},
-        {"no contours", {}, 0},
+        {"plain board", {Square(0, 0, 10, true)}, 100, {{2, 1, 0}, {8, 7, 0}}, {{12, 5, 0}, {5, -1, 0}}},
+        {"board with hole", {Square(0, 0, 10, true), Square(3, 3, 3, false)}, 91,
+         aroundHole, {{4.5f, 4, 0}, {11, 5, 0}}},
+        {"board with two holes", {Square(0, 0, 10, true), Square(1, 1, 2, false), Square(6, 6, 3, false)}, 87,
+         {{7, 2, 0}, {2, 7, 0}}, {{2, 2, 0}, {7, 8, 0}}},
+        {"inner contour running the same way adds", {Square(0, 0, 10, true), Square(3, 3, 3, true)}, 100,
+         {{4, 1, 0}, {8, 5, 0}, {4, 8, 0}, {1, 5, 0}, {4.5f, 4, 0}}, {{11, 5, 0}}},
+        {"hole outside its board", {Square(0, 0, 10, true), Square(20, 20, 3, false)}, 100,
+         {{2, 1, 0}, {8, 7, 0}}, {{22, 21, 0}, {15, 15, 0}}},
+        {"hole partly outside its board", {Square(0, 0, 10, true), Square(8, 8, 4, false)}, 96,
+         {{2, 1, 0}, {9, 6, 0}, {6, 9, 0}}, {{9, 9, 0}, {11, 11, 0}}},
+        {"board given the other way round", {Square(0, 0, 10, false), Square(3, 3, 3, true)}, 91,
+         aroundHole, {{4.5f, 4, 0}, {11, 5, 0}}},
+        {"degenerate hole", {Square(0, 0, 10, true), {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {2, 2, 0}}}, 100,
+         {{1, 5, 0}, {5, 1, 0}, {8, 7, 0}}, {{11, 5, 0}}},
+        {"two-point contour left out", {Square(0, 0, 10, true), {{1, 1, 0}, {2, 2, 0}}}, 100,
+         {{1, 5, 0}, {5, 1, 0}, {8, 7, 0}}, {{11, 5, 0}}},
+        {"collinear contour", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}, 0, {}, {{1, 1, 0}}},
+        {"crossing contours", {Square(0, 0, 10, true), Square(5, 5, 10, true)}, 175,
+         {{4, 1, 0}, {7.5f, 6, 0}, {11, 14, 0}}, {{2, 13, 0}, {13, 2, 0}}},
+        {"concave board", {{{0, 0, 0}, {0, 10, 0}, {4, 10, 0}, {4, 4, 0}, {10, 4, 0}, {10, 0, 0}}}, 64,
+         {{2, 8, 0}, {8, 2, 0}}, {{6, 6, 0}, {5, 9, 0}, {9, 5, 0}}},
+        {"two boards apart", {Square(0, 0, 4, true), Square(6, 0, 4, true)}, 32,
+         {{1, 2, 0}, {7, 2, 0}}, {{5, 2, 0}}},
+        {"island in a hole", {Square(0, 0, 10, true), Square(2, 2, 6, false), Square(4, 4, 2, true)}, 68,
+         {{1, 5, 0}, {9, 5, 0}, {5, 4.5f, 0}}, {{3, 5, 0}, {5, 7, 0}}},
+        {"crossing holes", {Square(0, 0, 10, true), Square(2, 2, 3, false), Square(4, 4, 3, false)}, 83,
+         {{1, 4, 0}, {9, 5, 0}}, {{3, 3, 0}, {4.5f, 4.5f, 0}, {6, 6, 0}}},
+        {"no contours", {}, 0, {}, {{5, 5, 0}}},
     };
     return cases;
+}
+
+// The number of triangles with p strictly inside, seen along Z and whichever way they turn. A
+// triangle without area contains no point.
+int TrianglesOver(const TAffineVectorList& corners, Vec3f p)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const float a = Cross(corners[i + 1] - corners[i], p - corners[i]).z;
+        const float b = Cross(corners[i + 2] - corners[i + 1], p - corners[i + 1]).z;
+        const float c = Cross(corners[i] - corners[i + 2], p - corners[i + 2]).z;
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0))
+            ++count;
+    }
+    return count;
 }
 
 void ExpectArea(const ContourCase& c, const TAffineVectorList& corners)
@@ -81,6 +121,15 @@
         EXPECT_NEAR(a.total, c.area, 1e-3f) << c.name;
     else
         EXPECT_GE(a.total, -c.area - 1e-3f) << c.name;
+}
+
+// Checks where the area lies, which its size leaves undecided.
+void ExpectPlaces(const ContourCase& c, const TAffineVectorList& corners)
+{
+    for (const Vec3f& p : c.covered)
+        EXPECT_EQ(TrianglesOver(corners, p), 1) << c.name << ": covered point " << p.x << ", " << p.y;
+    for (const Vec3f& p : c.open)
+        EXPECT_EQ(TrianglesOver(corners, p), 0) << c.name << ": open point " << p.x << ", " << p.y;
 }
 
 TEST(Tessellation, FaceContoursCoverTheBoardMinusItsHoles)
@@ -102,6 +151,7 @@
                 AppendPrimitiveTriangles(*t->FaceList()->getKontura(i), corners);
         }
         ExpectArea(c, corners);
+        ExpectPlaces(c, corners);
     }
 }
 
@@ -116,7 +166,9 @@
         // A bound instead of an exact count, since a case without triangles may leave no group at
         // all.
         EXPECT_LE(mesh.SmoothGroupList().Count(), 1) << c.name;
-        ExpectArea(c, mesh.GetTriangles());
+        const TAffineVectorList corners = mesh.GetTriangles();
+        ExpectArea(c, corners);
+        ExpectPlaces(c, corners);
     }
 }
 
@@ -130,7 +182,28 @@
     // With false each contour is filled on its own, so the square of 9 is added instead of cut
     // out: 100 + 9. The total is compared because it does not depend on which way the second
     // square's triangles turn.
-    EXPECT_NEAR(AreasOf(mesh.GetTriangles()).total, 109, 1e-3f);
+    const TAffineVectorList corners = mesh.GetTriangles();
+    EXPECT_NEAR(AreasOf(corners).total, 109, 1e-3f);
+    // The inner square lies on top of the filled board.
+    EXPECT_EQ(TrianglesOver(corners, {4.5f, 4, 0}), 2);
+    EXPECT_EQ(TrianglesOver(corners, {4, 1, 0}), 1);
+    EXPECT_EQ(TrianglesOver(corners, {11, 5, 0}), 0);
+}
+
+TEST(Tessellation, SeparatePolygonsKeepTheirOverlap)
+{
+    TKonturaList list;
+    list.NewKontura()->SetPoints(Square(0, 0, 10, true));
+    list.NewKontura()->SetPoints(Square(5, 5, 10, true));
+    TRenderableMesh mesh;
+    TMeshTesselator(list, mesh).Prepare(false);
+    const TAffineVectorList corners = mesh.GetTriangles();
+    // The shared 25 count twice here, while the single polygon of the same contours covers 175.
+    EXPECT_NEAR(AreasOf(corners).total, 200, 1e-3f);
+    EXPECT_EQ(TrianglesOver(corners, {7, 6, 0}), 2);
+    EXPECT_EQ(TrianglesOver(corners, {2, 1, 0}), 1);
+    EXPECT_EQ(TrianglesOver(corners, {13, 14, 0}), 1);
+    EXPECT_EQ(TrianglesOver(corners, {2, 13, 0}), 0);
 }
 
 TEST(Tessellation, TriangleOrderFollowsTheBoardOutline)
